The record upgrade tests go over a record of version 2 with one ordinary corpus run. Such a record already holds values in columns that version 1 never had, so what holds for version 1 does not prove it safe. Please extend the tests to three more situations for version 2: a run killed in the middle of the upgrade, several runs that open the record at once, and merges, both as the shard that is read and as the record written into. Coverage for version 1 must stay as strong as it is today.

The opening comment describes the situations these tests care about: a corpus run, runs at once, a run killed midway and a merge. It speaks of a record of version 1 alone. A record of version 2 is also something a user can have on disk, because the test at the end of the file builds one and expects the note "upgraded from version 2 to 3". That test takes the record through a single corpus run, so the other situations are worth repeating from version 2.

Version 2 is not just a shorter path through the same upgrade. Its attestations rows already have values for in_capitals and respelled, and the rows of the version 2 record carry real numbers there: abnt has 2 and 0, analizar has 0 and 1. Code that filled those two columns with NULL for any older record would be right for version 1 and would lose data from version 2. A merge is the place where I would most expect that mistake.

What stands in the way is mostly where the fixture lives. The schema, the switch to WAL mode, the five rows and the final user_version check are written directly in the body of the version 2 test. Another test can only have the same record by copying some twenty lines. I want to move that block into make_version_2_record, which takes the database path as make_version_1_record does, and have the existing test call it.

The moved block must stay exactly as it is, including the byte escapes in the 1\xC2\xAA row and the check that user_version is 2. The test that gives it up compares its rows before and after the upgrade, so any slip in the values would change what that test means. The call takes the same db variable, and the lines that follow it read the same record as before. The expected note also becomes a constant, upgraded_from_2_note, since three tests now need that text for c.db.

I considered a parameterized fixture that runs every test body once per version. It suits these cases badly, because the expectations differ in substance: a merged version 1 row has NULL in in_capitals, whereas a merged version 2 row must keep its number. The parameters would have to carry whole expected strings, and a failure would be harder to read. Separate tests for the kill and the merge, plus a small branch in the loop of simultaneous runs, keep each expectation beside its action.

For the killed run I use the switch NEOCAND_TEST_POINT=record-upgraded:kill. The child helper picks the testing build of the binary when a NEOCAND_TEST_ switch is set, and wait_end returns killed_by(SIGKILL), which is 1000 plus the signal number. I expect the point to be reached from version 2 as from version 1, since its name refers to the upgrade and not to a starting version. If it were not reached, the run would end normally and the wait_end check would fail, so the test cannot pass by accident.

After the kill, a user_version of 2 alone would be weak evidence. The upgrade to version 3 also changes the tables, so a partly applied upgrade could leave the old number beside a new schema. I therefore read the type, name and sql of every entry in sqlite_schema before the run, along with all columns of attestations, and require the same strings afterwards. Comparing with what was read earlier avoids writing out version 2's schema a second time, and it also covers indexes and views.

The same test then starts an ordinary run on the record that the killed one left. That run must exit with 0, write upgraded_from_2_note as its entire standard error, and leave user_version at 3 with two texts: /old/t and the new t. This matters to the user as much as the rollback does, because an intact record that no later run can open would be no help.

The loop of five simultaneous runs currently makes a version 1 record in each of its ten rounds. I want version 2 in there without taking rounds away from version 1, because a race shows itself only through repetition. So the loop goes to twenty rounds, and odd rounds start from version 2. Version 1 keeps its ten rounds and version 2 gets ten of its own. The price is a loop that takes about twice as long, which I accept for a check of locking.

Take round 1 as an example. Today it builds a version 1 record and expects the errors file to hold "neocand: c.db: upgraded from version 1 to 3\n". With the change it builds a version 2 record and expects "neocand: c.db: upgraded from version 2 to 3\n", once. Round 0 behaves as it does now. The count of six texts holds for both versions, since each record starts with the one text /old/t and the five runs add one each.

For merges I test both directions in one test. First new.db, which a corpus run has just made, takes in old.db of version 2. Standard error must be empty, because reading a shard is no reason to upgrade it, and old.db must still say version 2 afterwards. Then the roles are swapped: old.db is the record written into, so it must be upgraded first, with a note that names old.db, and end at version 3.

The rows of /old/t pin down the point about columns. The row for abnt must read abnt|2|2|0|NULL|NULL|NULL|NULL: its count, in_capitals and respelled as version 2 wrote them, and NULL in before_period, at_apostrophe, portuguese_neighbours and foreign_neighbours. For analizar the first numbers are 1, 0 and 1. The query helper prints NULL as a word, so an invented 0 cannot be mistaken for a missing value. The same string is expected in new.db after the first merge and in old.db after the second.

The second merge needs some care with its count. By then new.db holds both t and /old/t, but old.db already has /old/t with the same recorded_at, so I expect only t to be counted and the console to say "new.db: 1 texts merged into old.db". I infer this from the version 1 merge, which probably meets the same tie. The total of two texts in old.db confirms that nothing was dropped or doubled.

Finally, the opening comment has to name both versions, because the situations it lists now apply to version 2 as well. The new cases use only the helpers from test_util.h and standard library strings, so no include is needed. No existing expectation changes its value, apart from the odd rounds of the loop, which start from another version and so expect that version's note.

@@ -1,5 +1,5 @@
-// A record of version 1 upgraded in place, end to end as a user meets it:
-// a record made here with version 1's schema and rows of its shape, then
+// A record of version 1 or 2 upgraded in place, end to end as a user meets
+// it: a record made here with that version's schema and rows of its shape, then
 // runs of the built binary (a corpus run, runs at once, a run killed
 // midway, a merge) that open it.
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
                   "'ABNT quer analizar.', '[[2,\"ABNT quer \",\"analizar\",\".\"]]')"),
             "");
   ASSERT_EQ(query(db, "PRAGMA user_version"), "1\n");
+}
+
+const std::string upgraded_from_2_note = "neocand: c.db: upgraded from version 2 to 3\n";
+
+// A record of version 2 at `db`, in WAL mode too, holding one text, /old/t
+// of 2024-01-01, with a row of every kind that version 2 gives.
+void make_version_2_record(const std::string& db) {
+  ASSERT_EQ(query(db, std::string(neocand::record_version_1_sql) + "\n" +
+                          std::string(neocand::record_to_version_2_sql)),
+            "");
+  ASSERT_EQ(query(db, "PRAGMA journal_mode = WAL"), "wal\n");
+  ASSERT_EQ(query(db,
+                  "INSERT INTO texts VALUES ('/old/t', 'old', '2024-01-01', 40, 2, 'UTF-8', 5, "
+                  "5, '2024-01-02T08:00:00Z', '1.2'); "
+                  "INSERT INTO attestations VALUES "
+                  "('/old/t', 'abnt', 2, 2, 0, 0, 0, 'ABNT', '2', '', 'name', 1, 'ABNT disse.', "
+                  "'[[1,\"\",\"ABNT\",\" disse.\"]]', 2, 0), "
+                  "('/old/t', 'analizar', 1, 0, 0, 0, 0, 'analizar', '1', 'analisar', 'typo', 2, "
+                  "'ABNT quer analizar.', '[[2,\"ABNT quer \",\"analizar\",\".\"]]', 0, 1), "
+                  "('/old/t', 'bullying', 1, 0, 0, 0, 1, 'bullying', '1', '', 'foreign', 2, "
+                  "'o bullying', '[[2,\"o \",\"bullying\",\"\"]]', 0, 0), "
+                  "('/old/t', 'etc', 1, 0, 0, 1, 0, 'etc', '1', '', 'code', 2, '/etc', "
+                  "'[[2,\"/\",\"etc\",\"\"]]', 0, 0), "
+                  "('/old/t', '1\xC2\xAA', 1, 0, 0, 0, 0, '1\xC2\xAA', '1', '', 'number', 2, "
+                  "'1\xC2\xAA', '[[2,\"\",\"1\xC2\xAA\",\"\"]]', 0, 0)"),
+            "");
+  ASSERT_EQ(query(db, "PRAGMA user_version"), "2\n");
 }
 
 // A text and a dictionary whose candidates are of the kinds that version 1
@@ -158,6 +185,33 @@
   EXPECT_EQ(query(dir / "c.db", "SELECT count(*) FROM texts"), "2\n");
 }
 
+// The same from version 2: a killed upgrade leaves the schema and the rows
+// that the record had, and the next run upgrades it.
+TEST(RecordUpgrade, AKilledUpgradeLeavesVersion2) {
+  temp_dir dir;
+  std::string db = dir / "c.db";
+  make_version_2_record(db);
+  write_text_and_dictionary(dir);
+  const std::string schema = "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name";
+  const std::string rows = "SELECT * FROM attestations ORDER BY candidate";
+  const std::string old_schema = query(db, schema);
+  const std::string old_rows = query(db, rows);
+  {
+    child run(dir, {"--corpus", "c", "t", "d"}, {"NEOCAND_TEST_POINT=record-upgraded:kill"},
+              dir.beside("console"));
+    EXPECT_EQ(run.wait_end(), neocand_test::killed_by(SIGKILL));
+  }
+  EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(query(db, "PRAGMA user_version"), "2\n");
+  EXPECT_EQ(query(db, schema), old_schema);
+  EXPECT_EQ(query(db, rows), old_rows);
+  auto r = run_neocand(dir, {"--corpus", "c", "t", "d"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, upgraded_from_2_note);
+  EXPECT_EQ(query(db, "PRAGMA user_version"), "3\n");
+  EXPECT_EQ(query(db, "SELECT count(*) FROM texts"), "2\n");
+}
+
 // Runs that open a record of version 1 at once wait for each other, and
 // only the first upgrades it: one stopped inside its upgrade holds the
 // others back until it commits, and they then find version 3.
@@ -190,11 +244,17 @@
     runs += "(\"$NEOCAND\" --corpus c t" + std::to_string(k) +
             " d > /dev/null 2>> errors || echo failed >> errors) & ";
   }
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds from version 1 and ten from version 2, by turns.
+  for (int round = 0; round < 20; ++round) {
+    const bool from_2 = round % 2 == 1;
     ASSERT_EQ(run_in(dir, "rm -f c.db c.db-wal c.db-shm errors").status, 0);
-    make_version_1_record(dir / "c.db");
+    if (from_2) {
+      make_version_2_record(dir / "c.db");
+    } else {
+      make_version_1_record(dir / "c.db");
+    }
     auto r = run_in(dir, runs + "wait; cat errors");
-    ASSERT_EQ(r.console, upgraded_note) << "round " << round;
+    ASSERT_EQ(r.console, from_2 ? upgraded_from_2_note : upgraded_note) << "round " << round;
     ASSERT_EQ(query(dir / "c.db", "SELECT count(*) FROM texts"), "6\n") << "round " << round;
   }
 }
@@ -233,6 +293,41 @@
   EXPECT_EQ(query(dir / "old.db", rows), merged);
 }
 
+// Merges of records of version 2, read and written into: their rows keep
+// in_capitals and respelled, which version 2 had, and have NULL in the
+// columns that version 3 adds.
+TEST(RecordUpgrade, MergesOfVersion2Records) {
+  temp_dir dir;
+  write_text_and_dictionary(dir);
+  ASSERT_EQ(run_neocand(dir, {"--corpus", "new", "t", "d"}).status, 0);
+  make_version_2_record(dir / "old.db");
+  const std::string rows =
+      "SELECT candidate, count, in_capitals, respelled, before_period, at_apostrophe, "
+      "portuguese_neighbours, foreign_neighbours FROM attestations WHERE path = '/old/t' "
+      "ORDER BY candidate";
+  const std::string merged =
+      "1\xC2\xAA|1|0|0|NULL|NULL|NULL|NULL\n"
+      "abnt|2|2|0|NULL|NULL|NULL|NULL\n"
+      "analizar|1|0|1|NULL|NULL|NULL|NULL\n"
+      "bullying|1|0|0|NULL|NULL|NULL|NULL\n"
+      "etc|1|0|0|NULL|NULL|NULL|NULL\n";
+
+  auto r = run_neocand(dir, {"--merge-records", "new.db", "old.db"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.console, "old.db: 1 texts merged into new.db\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(query(dir / "old.db", "PRAGMA user_version"), "2\n");
+  EXPECT_EQ(query(dir / "new.db", rows), merged);
+
+  auto into_old = run_neocand(dir, {"--merge-records", "old.db", "new.db"});
+  EXPECT_EQ(into_old.status, 0) << into_old.errors;
+  EXPECT_EQ(into_old.console, "new.db: 1 texts merged into old.db\n");
+  EXPECT_EQ(into_old.errors, "neocand: old.db: upgraded from version 2 to 3\n");
+  EXPECT_EQ(query(dir / "old.db", "PRAGMA user_version"), "3\n");
+  EXPECT_EQ(query(dir / "old.db", "SELECT count(*) FROM texts"), "2\n");
+  EXPECT_EQ(query(dir / "old.db", rows), merged);
+}
+
 // A text recorded before version 3 keeps NULL for whether it was scanned
 // with --compounds, in the record upgraded and in a merge from a record
 // of an earlier version; a merge from a record of this version carries
@@ -272,26 +367,7 @@
 TEST(RecordUpgrade, AVersion2RecordKeepsItsRows) {
   temp_dir dir;
   std::string db = dir / "c.db";
-  ASSERT_EQ(query(db, std::string(neocand::record_version_1_sql) + "\n" +
-                          std::string(neocand::record_to_version_2_sql)),
-            "");
-  ASSERT_EQ(query(db, "PRAGMA journal_mode = WAL"), "wal\n");
-  ASSERT_EQ(query(db,
-                  "INSERT INTO texts VALUES ('/old/t', 'old', '2024-01-01', 40, 2, 'UTF-8', 5, "
-                  "5, '2024-01-02T08:00:00Z', '1.2'); "
-                  "INSERT INTO attestations VALUES "
-                  "('/old/t', 'abnt', 2, 2, 0, 0, 0, 'ABNT', '2', '', 'name', 1, 'ABNT disse.', "
-                  "'[[1,\"\",\"ABNT\",\" disse.\"]]', 2, 0), "
-                  "('/old/t', 'analizar', 1, 0, 0, 0, 0, 'analizar', '1', 'analisar', 'typo', 2, "
-                  "'ABNT quer analizar.', '[[2,\"ABNT quer \",\"analizar\",\".\"]]', 0, 1), "
-                  "('/old/t', 'bullying', 1, 0, 0, 0, 1, 'bullying', '1', '', 'foreign', 2, "
-                  "'o bullying', '[[2,\"o \",\"bullying\",\"\"]]', 0, 0), "
-                  "('/old/t', 'etc', 1, 0, 0, 1, 0, 'etc', '1', '', 'code', 2, '/etc', "
-                  "'[[2,\"/\",\"etc\",\"\"]]', 0, 0), "
-                  "('/old/t', '1\xC2\xAA', 1, 0, 0, 0, 0, '1\xC2\xAA', '1', '', 'number', 2, "
-                  "'1\xC2\xAA', '[[2,\"\",\"1\xC2\xAA\",\"\"]]', 0, 0)"),
-            "");
-  ASSERT_EQ(query(db, "PRAGMA user_version"), "2\n");
+  make_version_2_record(db);
   // Every column but the contexts, which move to kept_contexts.
   const std::string columns =
       "path, candidate, count, capitalized, capitalized_inside, code_like, foreign_word, forms, "
@@ -308,7 +384,7 @@
   write_file(dir / "f", "bullying\n");
   auto r = run_neocand(dir, {"--corpus", "c", "--foreign", "f", "--date", "2025-01-01", "t", "d"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.errors, "neocand: c.db: upgraded from version 2 to 3\n");
+  EXPECT_EQ(r.errors, upgraded_from_2_note);
   EXPECT_EQ(query(db, "PRAGMA user_version"), "3\n");
   // Each old row as it was, and NULL after it.
   std::string after;
